The tutorial's restart tests check only that the right overlay comes up first after the restart. Nothing checks that the player can then finish the interrupted sequence, so a save repair that shows the right hint but leaves the following step stuck would pass unnoticed.

Please make the existing restart cases play the resumed sequence to its end, with the same checks as the uninterrupted story. Also add restarts reached by real play: with the level-up panel open, with the gem panel open, and halfway through the first hire. The uninterrupted story must keep all its checks.

The parameterised restart test sets the case's flags, stage, wave and gold, restarts after one frame and then waits for `c.overlay`. That wait is its last statement. The comment above it says so: what counts is the first overlay that follows. So the test establishes where the tutorial resumes, but not that it can go on from there.

That matters because a restart does more than choose an overlay. It gives the player a new main screen and state loaded from the record, and the later hints depend on both. If the hint that opens the gem panel came back but the gem had been lost, the player would be stuck on the next step. The present test would still pass.

The checks for those later steps already exist, but they sit inside the one long story test, which no other test can enter halfway. The hire before the first boss repeats part of them in a thinner form: it looks at the hero's level, but not at whether the panel opened and closed again. I want one statement of what each sequence must do, used wherever that sequence is played.

I therefore split the story into fixture methods, one per chapter: the tap, the main hero's level, the collected gem, the equipped gem, the end of the gem steps, the scroll, the hire and the last hint. The bodies stay where they are, and only the boundaries between them change. The story test becomes a list of chapters, followed by the banner and flag checks it ends with today.

The alternative is to copy the relevant steps into the restart test. That would be shorter at first, but the copies would drift apart, as the two versions of the hire already have. A list of steps in each `ResumeCase` would also work, but it would say the same thing twice, because the overlay that comes up first already determines which sequence follows. So `playSequenceFrom` takes the overlay type and picks the chapters. An overlay that starts no sequence fails with a message, so a future case cannot pass without playing anything.

The chapters use fatal assertions inside void methods, and such a failure only returns from the method it happens in. Each call to a chapter is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to the existing helpers in these lines are. Without the wrapper, a story would continue after a broken chapter and bury the first failure under later ones.

Two pieces of the story do not belong in a chapter. One is the 120 quiet frames before the first boss, which are a statement about the uninterrupted story and its gold, so they move to the story test. The other is the gift of 100 gold before the hire. An interrupted hire brings its gold through the restart, so the chapter must not hand out more, and the story gives the 100 itself just before calling it.

The gem sequence needs some care. A restart case describes the player by flags, and the flag that says the gem was collected does not put a gem into `gems[3][0]`. For a case that resumes at `MENU_HELP_6`, the present test stops as soon as `helpType()` equals that value, so the empty stack goes unnoticed. The longer test would have nothing to drag. When `_isHelpGemGet` is set and `_isHelpClean_06` is not, I add one gem with `gemAdd(3, 0, false)`, which asks for no reward pop-up. I expect `gemAdd` to write the count to the save as well, since rewards are paid through it, and the check at the start of the gem chapter confirms this after the restart.

That check is `ASSERT_EQ(GlobalVariable::gems[3][0], 1)`. It also sharpens the story itself: a count of 0 after the gem has moved means something only if the count was 1 before. With the example above, the stack holds 1 before the restart and must still hold 1 after it, and then the gem panel's steps run through to `MENU_HELP_9` and `_isHelpClean_07`. If the gem were lost on loading, the test would stop at 0 against 1 with a message that names the gem.

The hire is the second example. For a case that resumes at `MENU_HELP_14` with 80 gold, the present lines accept the overlay and end. The new lines dismiss it, expect panel 0 to be open, dismiss `MENU_HELP_15`, and expect `getHeroLv(1)` to go from below 0 to exactly 0 with the panel closed. After that `MENU_HELP_16` must come and set `_isHelpClean_14`. That last part holds only for a hire made before the first boss, because the story shows that the last hint stays away once the scroll steps are done. The comment on `playSequenceFrom` says this.

After the sequence, the restart test also checks that the flags the case started with are all set. The repair may clear some of them to send the player back, which is fine as long as playing on sets them again. A flag left false would probably bring the same hints back after the next restart.

Flags set by hand can still describe a player that real play never produces, so two tests reach the interruption by playing. The first restarts once after the level-up hint has opened panel 0, and again after the gem hint has opened panel 1, then plays to the end of the gem steps. The gem it drags is the one collected from the reward pop-up, which makes this the real test that it survives a restart. The second opens the hire's panel with 60 gold, restarts and completes the hire. It shares its starting state with the existing test of the early hire, so that setup becomes a method too.

Timing needs one adjustment. `collectReward` waits at most 600 frames for the pop-up, which is ten seconds at 60 frames a second. That suits the uninterrupted story, but after a restart the interrupted wave probably begins again with fresh monsters. I give the helper a frame limit that defaults to 600, and the played restart passes `60 * 60`, the same limit that an overlay gets. The story keeps its tighter limit, so nothing becomes looser there.

One dependency remains to be watched when the tests run. The main hero's chapter is now also played by a case that may start with no gold, so it relies on `_isHelpClean_02` being set by the dismissed hint and not by a level that was paid for. The story compares the level with `EXPECT_GE` and not `EXPECT_GT`, which suggests that this is the rule. If it is not, the failure will name the flag directly.

@@ -41,9 +41,10 @@
         ASSERT_NE(helpType(), type) << "dismissed";
     }
     // The reward pop-up, tapped away as soon as it shows.
-    void collectReward(const std::string& icon) {
+    void collectReward(const std::string& icon, int frameLimit = 600) {
         MyGetReward& popUp = *screen().getRewardMenu;
-        ASSERT_TRUE(runUntil([&] { return popUp.isShowing(); }, 600)) << "no reward " << icon;
+        ASSERT_TRUE(runUntil([&] { return popUp.isShowing(); }, frameLimit))
+            << "no reward " << icon;
         EXPECT_EQ(popUp.icon, icon);
         tapNode(kt::findChild(popUp.node, "Button_1"));
         ASSERT_TRUE(runUntil([&] { return !popUp.isShowing(); }, 120));
@@ -53,21 +54,36 @@
         screen().bossRequest = 0;  // the challenge the boss button's request
         frames(1);
     }
+
+    // The chapters of the tutorial, defined below in the order of play. A chapter waits for its
+    // own overlays, so it can follow the chapter before it or a restart that leads back to it.
+    void tapTheMonster();
+    void levelUpTheMainHero();
+    void collectTheFirstGem(int frameLimit = 600);
+    void equipTheFirstGem();
+    void endTheGemSteps();
+    void useTheFirstScroll();
+    void hireTheFirstHero();
+    void seeTheLastHint();
+    // The chapters from the one this overlay starts to the end of its sequence.
+    void playSequenceFrom(int overlay);
+
+    // The main screen of a player done with the gem steps, with the gold for the first hire.
+    void startBeforeTheHire();
 };
 
-// One continuous story: each step starts from the state the step before it left, so the blocks
-// cannot be reordered or run alone. Flags are checked next to the action that should set them.
-TEST_F(TutorialTest, FromTheFirstTapToTheFirstHiredHero) {
-    enterMainScreen();
-    frames(1);
-
-    // Tap the monster.
+// In every chapter, flags are checked next to the action that should set them.
+
+// Tap the monster.
+void TutorialTest::tapTheMonster() {
     ASSERT_NO_FATAL_FAILURE(expectAndDismiss(gamemenu::MENU_HELP_2));
     EXPECT_FALSE(SaveData::_isHelpClean_00) << "done by the tap, not by the overlay";
     tapField({360, 640});
     EXPECT_TRUE(SaveData::_isHelpClean_00);
-
-    // After the first wave: the level-up panel, the main hero's level, the panel closed.
+}
+
+// After the first wave: the level-up panel, the main hero's level, the panel closed.
+void TutorialTest::levelUpTheMainHero() {
     ASSERT_NO_FATAL_FAILURE(expectOverlay(gamemenu::MENU_HELP_3));
     EXPECT_GE(SaveData::_waveIndex, 1);
     // Dismissing this hint also performs the step it points at: panel 0 is open afterwards without
@@ -83,10 +99,18 @@
     frames(1);
     EXPECT_FALSE(screen().panels[0]->isShowing());
     EXPECT_TRUE(SaveData::_isHelpClean_03);
-
-    // After the second wave, the first gem, then the gem panel and the gem hint.
-    ASSERT_NO_FATAL_FAILURE(collectReward(GlobalVariable::gemIconName(3, 0)));
+}
+
+// After the second wave, the first gem.
+void TutorialTest::collectTheFirstGem(int frameLimit) {
+    ASSERT_NO_FATAL_FAILURE(collectReward(GlobalVariable::gemIconName(3, 0), frameLimit));
     EXPECT_TRUE(SaveData::_isHelpGemGet);
+}
+
+// The gem panel and the gem hint, with the gem dragged into slot 0. The gem has to be held
+// first, or the count of 0 after the drag would say nothing.
+void TutorialTest::equipTheFirstGem() {
+    ASSERT_EQ(GlobalVariable::gems[3][0], 1) << "the first gem is held";
     ASSERT_NO_FATAL_FAILURE(expectAndDismiss(gamemenu::MENU_HELP_6));
     EXPECT_TRUE(screen().panels[1]->isShowing()) << "the gem panel";
     ASSERT_NO_FATAL_FAILURE(expectOverlay(gamemenu::MENU_HELP_7));
@@ -106,12 +130,16 @@
     ASSERT_NO_FATAL_FAILURE(dismissHelp());
     ASSERT_NE(helpType(), gamemenu::MENU_HELP_8) << "dismissed";
     EXPECT_FALSE(screen().panels[1]->isShowing()) << "closed again";
+}
+
+// The hint that closes the gem sequence, once the gem is in its slot.
+void TutorialTest::endTheGemSteps() {
     ASSERT_NO_FATAL_FAILURE(expectAndDismiss(gamemenu::MENU_HELP_9));
     EXPECT_TRUE(SaveData::_isHelpClean_07);
-    frames(120);
-    EXPECT_EQ(helpOverlay(), nullptr) << "nothing more before the first boss";
-
-    // The first boss: its hint pauses the battle; five hits later a free scroll, and its use.
+}
+
+// The first boss: its hint pauses the battle; five hits later a free scroll, and its use.
+void TutorialTest::useTheFirstScroll() {
     ASSERT_NO_FATAL_FAILURE(reachFirstBoss());
     ASSERT_NO_FATAL_FAILURE(expectOverlay(gamemenu::MENU_HELP_17));
     EXPECT_TRUE(screen().game->isPause);
@@ -133,16 +161,59 @@
     ASSERT_NO_FATAL_FAILURE(expectAndDismiss(gamemenu::MENU_HELP_13));
     EXPECT_TRUE(SaveData::_isHelpClean_11);
     EXPECT_FALSE(screen().game->isPause);
-
-    // With 50 gold: the level-up panel once more, and hero 1 hired.
+}
+
+// With 50 gold, which the caller provides: the level-up panel once more, and hero 1 hired.
+void TutorialTest::hireTheFirstHero() {
     ASSERT_LT(GlobalVariable::getHeroLv(1), 0);
-    GlobalVariable::setGoldOffset(100);
     ASSERT_NO_FATAL_FAILURE(expectAndDismiss(gamemenu::MENU_HELP_14));
     EXPECT_TRUE(screen().panels[0]->isShowing());
     ASSERT_NO_FATAL_FAILURE(expectAndDismiss(gamemenu::MENU_HELP_15));
     EXPECT_EQ(GlobalVariable::getHeroLv(1), 0) << "hero 1 hired";
     EXPECT_FALSE(screen().panels[0]->isShowing());
     EXPECT_TRUE(shows(screen().appearedEffect));
+}
+
+// The hint after a hire made before the first boss.
+void TutorialTest::seeTheLastHint() {
+    ASSERT_NO_FATAL_FAILURE(expectAndDismiss(gamemenu::MENU_HELP_16));
+    EXPECT_TRUE(SaveData::_isHelpClean_14);
+    EXPECT_FALSE(screen().game->isPause);
+}
+
+// The overlay alone tells which sequence follows. A hire is taken as made before the first boss,
+// so the last hint belongs to it.
+void TutorialTest::playSequenceFrom(int overlay) {
+    if (overlay == gamemenu::MENU_HELP_3) {
+        ASSERT_NO_FATAL_FAILURE(levelUpTheMainHero());
+    } else if (overlay == gamemenu::MENU_HELP_6) {
+        ASSERT_NO_FATAL_FAILURE(equipTheFirstGem());
+        ASSERT_NO_FATAL_FAILURE(endTheGemSteps());
+    } else if (overlay == gamemenu::MENU_HELP_9) {
+        ASSERT_NO_FATAL_FAILURE(endTheGemSteps());
+    } else if (overlay == gamemenu::MENU_HELP_14) {
+        ASSERT_NO_FATAL_FAILURE(hireTheFirstHero());
+        ASSERT_NO_FATAL_FAILURE(seeTheLastHint());
+    } else {
+        FAIL() << "no sequence starts with overlay type " << overlay;
+    }
+}
+
+// One continuous story: each chapter starts from the state the chapter before it left, so the
+// calls cannot be reordered.
+TEST_F(TutorialTest, FromTheFirstTapToTheFirstHiredHero) {
+    enterMainScreen();
+    frames(1);
+    ASSERT_NO_FATAL_FAILURE(tapTheMonster());
+    ASSERT_NO_FATAL_FAILURE(levelUpTheMainHero());
+    ASSERT_NO_FATAL_FAILURE(collectTheFirstGem());
+    ASSERT_NO_FATAL_FAILURE(equipTheFirstGem());
+    ASSERT_NO_FATAL_FAILURE(endTheGemSteps());
+    frames(120);
+    EXPECT_EQ(helpOverlay(), nullptr) << "nothing more before the first boss";
+    ASSERT_NO_FATAL_FAILURE(useTheFirstScroll());
+    GlobalVariable::setGoldOffset(100);
+    ASSERT_NO_FATAL_FAILURE(hireTheFirstHero());
     ASSERT_TRUE(runUntil([&] { return screen().isAllSecondClose(); }, 600)) << "the banner ends";
     // _isHelpClean_14 is missing from the list because in this order of play it stays false, as
     // checked after the loop.
@@ -161,7 +232,7 @@
     EXPECT_FALSE(SaveData::_isHelpClean_14);
 }
 
-TEST_F(TutorialTest, AHeroHiredBeforeTheFirstBossIsFollowedByTheLastHint) {
+void TutorialTest::startBeforeTheHire() {
     // Pointers, because the loop has to write the static flags; a list of bools would only change
     // copies. The flags stand for a player done with the gem steps but not with the boss steps 08
     // to 11.
@@ -178,12 +249,48 @@
     // asks for.
     EXPECT_EQ(helpOverlay(), nullptr);
     GlobalVariable::setGoldOffset(60);
+}
+
+TEST_F(TutorialTest, AHeroHiredBeforeTheFirstBossIsFollowedByTheLastHint) {
+    startBeforeTheHire();
+    ASSERT_NO_FATAL_FAILURE(hireTheFirstHero());
+    ASSERT_NO_FATAL_FAILURE(seeTheLastHint());
+}
+
+// The restarts below are reached by play, so the record holds what a player really leaves in it.
+TEST_F(TutorialTest, AHireInterruptedByARestartIsStillMade) {
+    startBeforeTheHire();
     ASSERT_NO_FATAL_FAILURE(expectAndDismiss(gamemenu::MENU_HELP_14));
-    ASSERT_NO_FATAL_FAILURE(expectAndDismiss(gamemenu::MENU_HELP_15));
-    EXPECT_EQ(GlobalVariable::getHeroLv(1), 0);
-    ASSERT_NO_FATAL_FAILURE(expectAndDismiss(gamemenu::MENU_HELP_16));
-    EXPECT_TRUE(SaveData::_isHelpClean_14);
-    EXPECT_FALSE(screen().game->isPause);
+    ASSERT_TRUE(screen().panels[0]->isShowing());
+    ASSERT_LT(GlobalVariable::getHeroLv(1), 0) << "the panel is open, nobody hired yet";
+    restartGame(30);
+    frames(1);
+    ASSERT_NO_FATAL_FAILURE(playSequenceFrom(gamemenu::MENU_HELP_14));
+}
+
+TEST_F(TutorialTest, AStoryRestartedWithAPanelOpenIsPlayedToTheEndOfTheGemSteps) {
+    enterMainScreen();
+    frames(1);
+    ASSERT_NO_FATAL_FAILURE(tapTheMonster());
+
+    // The game ends with the level-up panel open, before the main hero's hint is followed.
+    ASSERT_NO_FATAL_FAILURE(expectOverlay(gamemenu::MENU_HELP_3));
+    ASSERT_NO_FATAL_FAILURE(dismissHelp());
+    ASSERT_TRUE(screen().panels[0]->isShowing());
+    restartGame(30);
+    frames(1);
+    ASSERT_NO_FATAL_FAILURE(playSequenceFrom(gamemenu::MENU_HELP_3));
+
+    // The interrupted wave may have begun again, so the gem gets as long as an overlay does.
+    ASSERT_NO_FATAL_FAILURE(collectTheFirstGem(60 * 60));
+
+    // The game ends with the gem panel open and the gem not yet in its slot. The gem dragged
+    // after the restart is the one collected before it.
+    ASSERT_NO_FATAL_FAILURE(expectAndDismiss(gamemenu::MENU_HELP_6));
+    ASSERT_TRUE(screen().panels[1]->isShowing());
+    restartGame(30);
+    frames(1);
+    ASSERT_NO_FATAL_FAILURE(playSequenceFrom(gamemenu::MENU_HELP_6));
 }
 
 TEST_F(TutorialTest, TheTapHintComesBackAfterFiveSecondsWithoutATap) {
@@ -251,17 +358,28 @@
 
 TEST_P(ResumeTest, ARestartResumesWhereTheRulesSay) {
     const ResumeCase& c = GetParam();
-    // Flags, stage and wave go in before the screen is entered, the gold after; one frame later
-    // comes the restart. What counts is the first overlay that follows it.
+    // Flags, stage and wave go in before the screen is entered, the gold and the gem after; one
+    // frame later comes the restart. The first overlay that follows it has to be the case's, and
+    // the sequence which that overlay starts has to play to its end.
     for (bool* flag : c.done) *flag = true;
     SaveData::_stageIndex = c.stage;
     SaveData::_waveIndex = c.wave;
     enterMainScreen();
     GlobalVariable::setGoldOffset(c.gold);
+    // The flags alone give no gem: a player who collected the first one and is not through the
+    // gem steps holds it.
+    if (SaveData::_isHelpGemGet && !SaveData::_isHelpClean_06) {
+        GlobalVariable::gemAdd(3, 0, false);
+    }
     frames(1);
     restartGame(30);
     frames(1);
     ASSERT_NO_FATAL_FAILURE(expectOverlay(c.overlay, 60 * 60));
+    ASSERT_NO_FATAL_FAILURE(playSequenceFrom(c.overlay));
+    // The repair may clear flags to send the sequence back; playing it has to set them again.
+    for (std::size_t i = 0; i < c.done.size(); ++i) {
+        EXPECT_TRUE(*c.done[i]) << "flag at index " << i << " of the case";
+    }
 }
 
 using S = SaveData;
